The dialog text tests leave several edges unchecked. Offline time is not checked where seconds carry into minutes and minutes into hours, or for times too large for 32 bits. A booster that is started again, while still running or after it has ended, is not checked. Nor is a cattery total that exactly meets its condition, or a negative condition. Please cover these cases with exact expected texts, because players read these values directly.

The offline cases at present use 3725, 360000, 0, 59 and -40 seconds. They show two-digit padding, hours past 99 and a negative time reading as zero, but they do not sit on both sides of a carry. A formatter that compared with `>` where it needs `>=` could print 60 seconds as "00:00:60" and still satisfy the 0 and 59 cases. I want 60, 3599 and 3600 for the minute and hour carries, and 359999 as the last time whose hours fit in two digits.

The argument of `OfflineTimeText` is a `std::int64_t`, yet the largest present value, 360000, also fits in 32 bits. An accidental narrowing would therefore go unnoticed. I choose 4294969200, which is exactly 1193047 hours and must read "1193047:00:00"; cut to 32 bits it becomes 1904 and would read "00:31:44". On the negative side, -4294967000 has to read as zero, whereas its low 32 bits are 296 and would show "00:04:56". The present -40 stays negative after narrowing, so it cannot reveal that mistake.

The existing booster test ends with the ticker off and the text at "00:00", and it does not start the booster again. That matters because `CatManager` adds the duration to `Timer` on every start, so a second start can meet either time still left or a value slightly below zero. I prefer a separate test with a table of steps to a longer tail on the existing one, since each step depends on the remainder of the step before and is easier to follow when it has its own ticker.

The walk starts at 61 seconds and takes off 0.75, which leaves 60.25 and reads "01:00". One second later it is 59.25 and reads "00:59", and after 50 more seconds 9.25 reads "00:09". Starting again adds 300, and one second later 308.25 reads "05:08". A step of 309 seconds then ends at -0.75, where the text has to be "00:00" whatever the last report was. The next start carries that small debt along, so after one second 298.25 reads "04:58". All these remainders are multiples of a quarter, so a `float` holds them exactly and none falls on a whole second. I call `Update` after each addition because the ticker's minutes and seconds are the last reported ones, and I do not want to pin the text between a restart and the next frame.

For the cattery, the present rows have 2004.9 against 2000, which is past the condition, and 50 against 0. Neither tells whether an exact match counts as reached. A total of 2000 against 2000 has to give " 100%", a slider of 1 and nothing remaining. With 50 against -10, a guard that only tests for equality with zero would divide and get a negative ratio, while the contract treats a condition of 0 or less as reached. I also add 0 against 0, where an unguarded division gives NaN, and 5e11 against 1e12, which must read " 50%" with 5e11 remaining.

I leave out totals such as 9999 of 10000, because "the whole percent" does not say clearly enough whether such a value is truncated or rounded, and a test should not settle that by accident. The present cases keep their expectations, and the new rows go through the same loops and checks. The program itself needs no change, since the expected values follow from what `DialogTexts.h` and `BoosterTicker.h` document.

@@ -14,7 +14,13 @@
     };
     for (const Case& c : {Case{3725, "您已经离线01:02:05，"}, Case{360000, "您已经离线100:00:00，"},
                           Case{0, "您已经离线00:00:00，"}, Case{59, "您已经离线00:00:59，"},
-                          Case{-40, "您已经离线00:00:00，"}})
+                          Case{-40, "您已经离线00:00:00，"},
+                          // around the carries into minutes, hours and a third hour digit
+                          Case{60, "您已经离线00:01:00，"}, Case{3599, "您已经离线00:59:59，"},
+                          Case{3600, "您已经离线01:00:00，"}, Case{359999, "您已经离线99:59:59，"},
+                          // beyond 32 bits; cut short they would read 00:31:44 and 00:04:56
+                          Case{4294969200, "您已经离线1193047:00:00，"},
+                          Case{-4294967000, "您已经离线00:00:00，"}})
         EXPECT_EQ(DialogTexts::OfflineTimeText(c.seconds), c.text) << c.seconds;
 }
 
@@ -30,6 +36,29 @@
     EXPECT_EQ(DialogTexts::BoosterLeftTimeText(ticker), "00:00");
     ticker.Update(1.0f);  // ends below 0 with its last report kept
     EXPECT_EQ(DialogTexts::BoosterLeftTimeText(ticker), "00:00");
+}
+
+TEST(DialogTexts, BoosterTimeCarriesMinutesAndFollowsEveryStart) {
+    struct Step {
+        float added;    // a start adds its duration to what is left
+        float elapsed;  // then one frame of this length passes
+        const char* text;
+    };
+    BoosterTicker ticker;
+    // Every step ends on a quarter second: exact in a float, off the whole second.
+    for (const Step& s : {
+             Step{61, 0.75f, "01:00"},  // 60.25 left
+             Step{0, 1, "00:59"},       // 59.25
+             Step{0, 50, "00:09"},      // 9.25
+             Step{300, 1, "05:08"},     // started again while running: 308.25
+             Step{0, 309, "00:00"},     // ended at -0.75
+             Step{300, 1, "04:58"},     // started again after the end: 298.25
+         }) {
+        ticker.Timer += s.added;
+        ticker.Update(s.elapsed);
+        EXPECT_EQ(DialogTexts::BoosterLeftTimeText(ticker), s.text)
+            << s.added << " added, " << s.elapsed << " elapsed";
+    }
 }
 
 TEST(DialogTexts, CatteryProgressIsClampedAndNeverDividesByZero) {
@@ -48,6 +77,10 @@
              Case{true, 50, 0, " 100%", 1, 0},         // a zero condition counts as reached
              Case{true, -10, 100, " 0%", 0, 110},      // damaged total: no negative bar
              Case{true, 1, 3, " 33%", 1.0f / 3, 2},
+             Case{true, 2000, 2000, " 100%", 1, 0},       // exactly reached
+             Case{true, 50, -10, " 100%", 1, 0},          // so does one below zero
+             Case{true, 0, 0, " 100%", 1, 0},             // 0/0 must not show as NaN
+             Case{true, 5e11, 1e12, " 50%", 0.5f, 5e11},  // totals beyond 32 bits
          }) {
         const auto p = DialogTexts::Cattery(c.hasNext, c.acc, c.condition);
         EXPECT_EQ(p.percentText, c.text) << c.acc << "/" << c.condition;
